The remaining-time checks run against one fixed moment: every status the helper writes has 3723 seconds elapsed and 95 machine minutes. The slicer estimate is therefore never checked shortly before or after its end by moving the build's own clock, and the machine's minutes are never checked at zero or at a value that needs the full unsigned range. Please let a time case choose both values, and cover an early build, the seconds around the end of the estimate, zero minutes and very large minutes. Calls that leave out output pointers should be checked at such moments too. Existing cases must keep their present inputs and expectations.

The helper `buildingStatus` lets a case choose the current layer, the flags and the layer range, but not the two time fields. The elapsed time is a local constant of 3723000 milliseconds, and the machine's minutes are the literal 95 passed to `put16` at offset 46. A case can approach the end of a slicer estimate only by changing the estimate itself, as "estimate run out" does with a total of 3723. That works for one boundary, but a real build has a fixed estimate and a clock that moves.

This matters because both fields feed the result. `estimateRemainingTime` subtracts the elapsed time from the estimate while the estimate counts, and otherwise uses the machine's minutes and reports elapsed plus remaining time as the total. With one elapsed time and one number of minutes, a function that mishandled other values of either field could still satisfy the table. The minutes deserve special attention: `getRemainingMinutes` returns `uint16_t`, while the neighbouring layer getters return `int16_t`, so a signed read would go unnoticed at 95.

I make the two values trailing parameters of `buildingStatus`, with 3723000 and 95 as defaults. Calls such as `buildingStatus(120)` then write the same bytes as before, and their expectations stay untouched. Writing over the bytes inside individual cases would also work, but it would repeat the offsets and the byte order that this helper exists to hold. The bytes still go through the real getters this way.

Trailing parameters alone would force a time case to spell out the flags and the layer range first. I therefore add a short wrapper, `timedStatus`, which takes the layer, the elapsed seconds and the minutes. It multiplies the seconds by 1000, so the table can use the same unit as the estimate and the expected results. I keep to whole seconds, because the declarations do not say how a fraction of a second is rounded, and a check should not invent that rule.

The most useful pair sits around an estimate of 10000 seconds at layer 120. Under the present lines that input always has 3723 seconds elapsed, so the answer is 6277 and nothing else can be asked. With `timedStatus(120, 9999, 95)` the estimate has one second left, so the remaining time is 1 and the total is 10000. With 10001 seconds elapsed the estimate is used up, so the machine's 95 minutes apply: 5700 seconds remain and the total is 15701. A comparison that is off by more than a second at the boundary, or a negative remainder passed through, fails one of these two.

The early case uses layer 1 after 60 seconds. The estimate leaves 9940 seconds, and 1 of 240 layers is cut to 0 percent. At the other end, layer 240 with zero minutes and no estimate should give 0 remaining, a total of 3723 and 100 percent. I leave the layer range at 1 to 240 for all of these, because they are meant to vary time, and the percentages then follow the same arithmetic as the existing cases.

For the large value I choose 40000 minutes, which is above the largest `int16_t`. `put16` takes an `int16_t`, so the helper needs an explicit cast. The record types already use C++20, where that conversion is modular, and `put16` goes back to unsigned before it shifts, so the bytes are those of 40000. The getter should return 40000, which gives 2400000 seconds remaining and 2403723 in total. A signed read would produce a negative time and fail clearly.

The present call without output pointers covers only the situation where the estimate counts. I add one where the clock is past the estimate and the machine reports 40 minutes, which should return 2400. The two pointers have separate null defaults, so passing only the total is also a legitimate call; I check it at 9999 seconds, with 1 returned and 10000 stored. The implementation probably tests each pointer separately, and this check pins that down. No program code needs to change, because all of these expectations follow from the declared behaviour.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Building layer `current` of 1 to 240 after 3723 s, the machine expecting 95 more minutes.
+// Building layer `current`. Unless told otherwise the layers are 1 to 240, 3723 s have passed
+// (`elapsed` is in milliseconds) and the machine expects 95 more minutes.
 machineStatus_t buildingStatus(int16_t current, uint32_t flags = statusFlagReadyForModel,
-                               int16_t first = 1, int16_t last = 240) {
+                               int16_t first = 1, int16_t last = 240, uint32_t elapsed = 3723000,
+                               uint16_t minutes = 95) {
   machineStatus_t status;
   auto put16 = [&](int at, int16_t v) {
     // Low byte first. The value becomes unsigned before the shift, so a negative number keeps its
@@ -25,7 +27,6 @@
     status.bytes[at] = static_cast<uint8_t>(v);
     status.bytes[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
   };
-  const uint32_t elapsed = 3723000;
   for (int i = 0; i < 4; ++i) {
     // Flags fill bytes 12 to 15 and the elapsed time, in milliseconds, bytes 24 to 27, both lowest
     // byte first.
@@ -35,8 +36,15 @@
   put16(36, current);
   put16(38, first);
   put16(40, last);
-  put16(46, 95);
+  // The minutes are unsigned in the record; put16 keeps the bit pattern of those above 32767.
+  put16(46, static_cast<int16_t>(minutes));
   return status;
+}
+
+// Building layer `current` of 1 to 240 at a chosen moment: seconds since the start of the model
+// and the minutes the machine still expects.
+machineStatus_t timedStatus(int16_t current, uint32_t elapsedSeconds, uint16_t minutes) {
+  return buildingStatus(current, statusFlagReadyForModel, 1, 240, elapsedSeconds * 1000, minutes);
 }
 
 // The estimate counts only while progress is below the given percent, not above 90, and time is
@@ -68,6 +76,17 @@
       {"90 percent still under the estimate", buildingStatus(216), 100000, 99, 100000 - 3723,
        100000, 90},
       {"estimate run out", buildingStatus(10), 3723, 99, machineRemaining, machineTotal, 4},
+      // Layer 1 of 240 is 0.4 percent, so 0.
+      {"early in the build", timedStatus(1, 60, 95), 10000, 95, 10000 - 60, 10000, 0},
+      // The same estimate one second before and one second after its end; from then on the 95
+      // minutes, 5700 s, are added to the elapsed time.
+      {"last second of the estimate", timedStatus(120, 9999, 95), 10000, 95, 1, 10000, 50},
+      {"one second past the estimate", timedStatus(120, 10001, 95), 10000, 95, machineRemaining,
+       10001 + machineRemaining, 50},
+      {"no minutes left on the last layer", timedStatus(240, 3723, 0), 0, 0, 0, 3723, 100},
+      // Read as a signed number, 40000 minutes would be negative.
+      {"minutes above 32767", timedStatus(120, 3723, 40000), 0, 0, 40000 * 60, 3723 + 40000 * 60,
+       50},
       {"model ended", buildingStatus(10, statusFlagModelEnded), 100000, 99, machineRemaining,
        machineTotal, 100},
       {"current layer past the last", buildingStatus(241), 100000, 99, machineRemaining,
@@ -85,6 +104,11 @@
   }
   // Both output pointers may be left out; the result is the same.
   EXPECT_EQ(estimateRemainingTime(buildingStatus(120), 10000, 95), 10000 - 3723);
+  // That also holds once the machine's minutes are used, and the percent alone may be left out.
+  EXPECT_EQ(estimateRemainingTime(timedStatus(120, 10001, 40), 10000, 95), 40 * 60);
+  int total = -1;
+  EXPECT_EQ(estimateRemainingTime(timedStatus(120, 9999, 40), 10000, 95, &total), 1);
+  EXPECT_EQ(total, 10000);
 }
 
 TEST(stepConversions, useTheBlocksStepSizes) {
